`sonar.submit(channel, data)` always begins at the front of `data`. A script playing a long clip must slice the str before each further call, and the whole remainder is copied although a channel accepts only a small part.

Let `submit` take an optional start and then an optional count, both in values, so one str serves the whole clip. With a start given, having nothing to submit answers 0. A start that is odd or past the end raises ValueError. Publish the bytes per value as `sonar.VALUE_SIZE`. Two-argument calls keep their answers.

`Submit` takes a channel and a str, and it always hands the engine the values from the front of that str. The engine may take fewer than it was given, and the answer says how many. The existing comment shows what follows from this: of 20 bytes, which are 5 values, at most 4 are taken, and the feeder goes on from byte 16. There is no argument for going on, so script has to build a new str from byte 16 and pass that.

For a short sound this does not matter, but for a clip it does. Ten seconds of stereo at 48,000 frames per second are 960,000 values, or 3,840,000 bytes. A channel holds at most 49152 values, so the clip needs many calls. Before each one the script slices off the remainder, and then `Submit` sizes its vector from the whole str and copies all of it again. Most of those bytes are copied only to be thrown away.

The need is therefore a position inside `data`. I count it in values and not in bytes, because the answer of `submit` is in values. A feeder can then write `start += sonar.submit(channel, clip, start)` with no conversion. Bytes would fit Python slicing better, but they would also allow a start in the middle of a float, which has no meaning here.

I add a count as a fourth argument for the related case of playing only a section of a clip. Without it, a script that wants values 1000 to 3000 still has to slice off the tail. The count is clipped to what remains after the start, as a slice would do, so a generous count is no error. The default is `UINT32_MAX`, which after clipping simply means the rest.

That default is the same number as `kEmptyChannel`, the count that tells the engine to drop what a channel holds. It must never reach the engine from here, whether as the default or because script passes 4294967295 itself. Taking the minimum with the remaining length and with `kChannelRoom` guarantees this, since the result cannot exceed 49152.

The same minimum bounds the copy. The engine accepts at most the free room, and the room never exceeds `kChannelRoom`, so handing over more values cannot change the answer for any str of ordinary size. I considered asking for the exact room first with a count of 0. That would cost a second engine call whose answer may be stale by the time of the real one, because the engine functions may be called from any thread. A fixed upper bound is simpler, and it already removes the cost that grows with the clip.

The end of the clip needs care. The engine treats a count of 0 as a question and answers the free room. If a feeder reaches start 960000 in the ten-second clip and that 0 were passed on, an idle channel would answer 49152, and the feeder would believe it had submitted values that do not exist. So when a start is given and nothing is left to submit, `Submit` answers 0 itself and does not call the engine. A count of 0 is handled in the same way.

The present two-argument call already has this oddity: `submit(0, "")` passes a count of 0 and gets the room back. I leave that answer alone, because a script may rely on it, and I state the difference in a comment. The test for it is whether the tuple has more than two items, so `submit(0, "", 0)` answers 0 while `submit(0, "")` still answers the room.

Next come the bad starts. Values come in pairs, left then right, so an odd start would begin with a right value and play the channels swapped from there on. The engine cannot notice that, so I raise ValueError. A start past the end also raises ValueError, because it is most likely a start given in bytes, and answering 0 would hide that mistake. A start exactly at the end is the normal finish of a loop and is accepted when it is even. A negative start or count is refused by `QuillExtractArgumentImpl` with its OverflowError for an unsigned int.

Take the 20-byte str on an empty channel. Today `submit(0, data)` answers 4, and `submit(0, data, 4)` is refused because `Channel` demands exactly 2 arguments. Afterwards the first call still answers 4. The second has one value left, passes a count of 1, and the engine should answer 0 because it takes whole frames only. A feeder of such a str should stop at its last whole frame. With 24 bytes, the call with start 4 submits the last 2 values and answers 2.

The argument check needs a range. `Channel` goes through `Count` with a single expected number, and every other wrapper is right to use it that way, so I leave both as they are and add `CountBetween` beside them. A wrong number of arguments to `submit` is still a TypeError, but its text now says 2 to 4 arguments. A second small helper, `OptionalValues`, reads an argument only if the tuple is long enough, and otherwise leaves the default in place.

The arguments stay positional. Keywords would need another calling convention in the method table for this one function, and the rest of the module does not use them. The order of start and then count follows the common case, since a feeder always needs the start and seldom a count.

A feeding loop also has to know where the clip ends in values, while `len` gives bytes. Scripts can write a literal 4, but the module already publishes `CHANNEL_ROOM` in values with a comment that converts it to bytes. I publish `VALUE_SIZE` as `sizeof(float)`, so a script can write `len(clip) // sonar.VALUE_SIZE`. The summary at the top and the docstring of `submit` need the new arguments as well, and `std::min` needs `<algorithm>`.

A test should feed a clip longer than 49152 values through a growing start and check that the answers add up to its length, with the clock moving so that room becomes free. It should pin 0 for a start at the end and for a count of 0, 2 for a count of 3 on an empty channel, and ValueError for an odd start and for one past the end. It should also check that a count of 4294967295 leaves the values already queued in the channel, and that two-argument calls answer as they do today, including the empty str.

@@ -5,14 +5,17 @@
 //
 // and, for the host's own scripts and tests:
 //
-//   sonar.submit(channel, data) -> values taken; data: str of float32 values
+//   sonar.submit(channel, data[, start[, count]]) -> values taken
+//     data: str of float32 values; start and count are in values, so a long
+//     clip is fed from one str by adding each answer to start
 //   sonar.room(channel)  sonar.empty(channel)  sonar.position(channel)
 //   sonar.queued(channel)  sonar.device_open()
 //   sonar.set_audio_device("auto" | "alsa" | "software")
 //   sonar.start_wav_capture(path) -> bool   sonar.stop_wav_capture()
-//   sonar.CHANNELS, sonar.FRAME_RATE, sonar.CHANNEL_ROOM
+//   sonar.CHANNELS, sonar.FRAME_RATE, sonar.CHANNEL_ROOM, sonar.VALUE_SIZE
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
   return false;
 }
 
+// The check for a function whose trailing arguments are optional. It does not say which of them
+// were given: OptionalValues looks at the tuple's size again before it reads one.
+bool CountBetween(PyObject* args, const char* name, Py_ssize_t least, Py_ssize_t most) {
+  const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
+  if (given >= least && given <= most) return true;
+  PyErr_Format(PyExc_TypeError, "%s() takes %zd to %zd arguments (%zd given)", name, least, most, given);
+  return false;
+}
+
+// An optional number of values. `out` keeps the caller's default when the argument was not given.
+// A negative number is refused by the extraction, as out of range for an unsigned int.
+bool OptionalValues(PyObject* args, int index, uint32_t& out) {
+  return PyTuple_GET_SIZE(args) <= index || QuillExtractArgumentImpl(args, index, out);
+}
+
 // The && keeps the extraction from touching item 0 of a tuple of the wrong length. The channel's
 // range is not checked here: 4 or -1 goes through and the engine answers 0, with no script error.
 bool Channel(PyObject* args, const char* name, Py_ssize_t expected, int32_t& channel) {
@@ -58,23 +76,52 @@
   return PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(function));
 }
 
+// start and count are in values, as the answer is, so a feeder adds the answer to its start and
+// passes the same str again:
+//   start += sonar.submit(channel, clip, start)
+// The clip's length in values is len(clip) // sonar.VALUE_SIZE.
 PyObject* Submit(PyObject*, PyObject* args) {
   int32_t channel = 0;
-  if (!Channel(args, "submit", 2, channel)) return nullptr;
+  if (!CountBetween(args, "submit", 2, 4) || !QuillExtractArgumentImpl(args, 0, channel)) return nullptr;
   // A borrowed reference, kept alive by args for the length of the call.
   PyObject* data = PyTuple_GET_ITEM(args, 1);
   if (!PyString_Check(data)) {
     PyErr_Format(PyExc_TypeError, "argument 1 must be str, not %.200s", Py_TYPE(data)->tp_name);
     return nullptr;
   }
-  // A copy, so the values are aligned floats whatever the string's storage.
-  std::vector<float> values(static_cast<size_t>(PyString_GET_SIZE(data)) / sizeof(float));
+  uint32_t start = 0;
+  uint32_t count = UINT32_MAX;  // all that follows start; clipped below
+  if (!OptionalValues(args, 2, start) || !OptionalValues(args, 3, count)) return nullptr;
   // The division drops trailing bytes that do not fill a float: 10 bytes give 2 values and the
   // last 2 bytes are ignored.
-  if (!values.empty()) std::memcpy(values.data(), PyString_AS_STRING(data), values.size() * sizeof(float));
+  const size_t held = static_cast<size_t>(PyString_GET_SIZE(data)) / sizeof(float);
+  // Most likely a start in bytes. A start exactly at the end is how a feeding loop finishes.
+  if (start > held) {
+    PyErr_Format(PyExc_ValueError, "start %u is past the end of data (%zd values)", start,
+                 static_cast<Py_ssize_t>(held));
+    return nullptr;
+  }
+  // Values come in pairs, left then right: an odd start would swap the two sides.
+  if (start % 2 != 0) {
+    PyErr_Format(PyExc_ValueError, "start %u is odd, but a stereo frame is two values", start);
+    return nullptr;
+  }
+  // No channel takes more than kChannelRoom values at once, so no more are copied however long the
+  // clip is. The limit also keeps a count of 0xFFFFFFFF from reaching the engine, which would empty
+  // the channel.
+  const size_t wanted =
+      std::min({held - start, static_cast<size_t>(count), static_cast<size_t>(sonar::kChannelRoom)});
+  // The engine answers a count of 0 with the channel's room. A call without start passes that on
+  // (an empty str answers the room), but a feeder at the end of its clip must see that nothing was
+  // taken.
+  if (wanted == 0 && PyTuple_GET_SIZE(args) > 2) return PyLong_FromUnsignedLong(0);
+  // A copy, so the values are aligned floats whatever the string's storage.
+  std::vector<float> values(wanted);
+  if (!values.empty())
+    std::memcpy(values.data(), PyString_AS_STRING(data) + start * sizeof(float), values.size() * sizeof(float));
   // The engine copies before it returns, so the vector may go away here. The answer can be less
-  // than was given: 20 bytes are 5 values, of which at most 4 are taken, so a feeder goes on from
-  // byte 16.
+  // than was given: 20 bytes are 5 values, of which at most 4 are taken, so a feeder goes on with
+  // start 4.
   return PyLong_FromUnsignedLong(SonarSubmit(values.data(), static_cast<uint32_t>(values.size()), channel));
 }
 
@@ -156,7 +203,9 @@
      "GetDirectSoundPtr() -> address of the engine's submit(values, count, channel) -> uint32"},
     {"GetStreamPositionPtr", GetStreamPositionPtr, METH_VARARGS,
      "GetStreamPositionPtr() -> address of the engine's position(channel) -> uint32"},
-    {"submit", Submit, METH_VARARGS, "submit(channel, data) -> values taken from data, a str of float32 values"},
+    {"submit", Submit, METH_VARARGS,
+     "submit(channel, data[, start[, count]]) -> values taken from data, a str of float32 values, "
+     "beginning at value start (even) and at most count of them"},
     {"room", Room, METH_VARARGS, "room(channel) -> free room in values"},
     {"empty", Empty, METH_VARARGS, "empty(channel): drop what the channel holds"},
     {"position", Position, METH_VARARGS, "position(channel) -> values heard, modulo 2**32"},
@@ -181,4 +230,6 @@
   PyModule_AddIntConstant(module, "FRAME_RATE", sonar::kFrameRate);
   // Counted in float values, not bytes: 49152 values are a str of 196608 bytes.
   PyModule_AddIntConstant(module, "CHANNEL_ROOM", sonar::kChannelRoom);
-}
+  // Bytes in one value: turns the length of a str into the values that submit's start counts.
+  PyModule_AddIntConstant(module, "VALUE_SIZE", static_cast<long>(sizeof(float)));
+}
